AppDialogs mishandles callers that act the moment a dialog ends. When the last host leaves or the service is disposed, dialogs are dismissed one at a time, and a caller resumed halfway may destroy the service while it is still being used, or open another dialog during disposal. Separately, show() reports kDismissed if its dialog is answered while it is still being announced.

All open dialogs should leave the state in one change before any caller resumes with kDismissed. A service being disposed should have no host and refuse new dialogs. show() should return the answer actually given.

The service keeps two records of an open dialog: the state, which hosts show, and m_waiting, which holds a one-shot answer for whoever awaits the dialog. finish() removes the dialog from both and then completes the answer. Since complete() resumes waiters inside the call, arbitrary caller code runs at that point, and the comment at the end of finish() already says that such a caller may end the object.

finish() respects that for itself, because completing the answer is its last step. removeHost() and dispose() do not. Both run a loop that calls finish() on the first entry of m_waiting and then evaluates m_waiting.empty() again. If the caller resumed by finish() destroys the service, that next check reads a member of a dead object, and dispose() goes on to call Notifier::dispose() on it as well.

Take two open dialogs, ids 1 and 2, when the last host leaves. At present the state goes from both dialogs to dialog 2 alone, and the caller of dialog 1 resumes while dialog 2 is still recorded as open. If that caller drops the last reference to the service, the destructor runs dispose(), which finishes dialog 2, and control then returns to the loop condition in removeHost(), whose map no longer exists. That is undefined behaviour.

dispose() has a second problem, which is about order. The base's dispose() runs only after the loop, so isDisposed() is still false while callers resume, and the host count is usually still above 0. add() refuses only without a host or after disposal, so a resumed caller can open a dialog on a service that is on its way out. With one dialog of id 1 whose caller then calls open(), that call gets id 2, the hosts are told to show it, and the next turn of the loop dismisses it. A caller that opens a new dialog after every dismissal until it gets 0 would keep the loop running forever.

The third weakness is in show(). It calls add(), keeps the id, and only then asks result() for the answer. add() sets the state, and setState() emits stateChanged synchronously, so a directly connected handler can answer the dialog before add() returns. The comment in add() anticipates this and enters the answer first, but that only helps finish() find the entry. By the time result() looks, the entry has been erased, and result() gives kDismissed.

With concrete values: on a fresh service with a host, show() gets id 1, and a handler of stateChanged picks button 1. finish() completes the one-shot with 1 while no one waits on it, and show() then returns -1. A caller that asks a yes or no question is told that the user dismissed it. The entry handler in the application awaits show() and compares the chosen index, so a wrong value there matters.

For the two mass endings I take the whole map into a local first, then set the state to an empty list, and only then complete the answers from the local map. The completing loop sits in a small file-local helper that receives the map by value, so it cannot depend on the service at all. In the example with ids 1 and 2, the hosts see one change to an empty state, both callers get -1 in id order, and nothing reads the service once the first of them has resumed.

The alternative would be to keep calling finish() in a loop and watch for the object's death, for instance with a QPointer checked on every turn. That would cure the dangling access, but callers would still resume into a half-emptied state, and every loop would need the same guard. Moving the map out removes the cause, and it matches what OneShot::complete() does with its own list of waiters before resuming them.

In dispose() the order needs care. The state has to be emptied before Notifier::dispose(), because setState() does nothing afterwards. However, stateChanged runs handlers at a moment when isDisposed() is still false, so a handler could open a dialog whose answer is no longer covered by the local map. I therefore set m_hosts to 0 first, which makes add() refuse during that signal, and by the time callers resume the base is disposed too. A caller that calls open() there now gets 0 instead of 2.

Setting the count to 0 means that hasHost() is false after disposal, which is accurate, since a disposed service shows nothing. A host that leaves later still calls removeHost(), and its check that m_hosts is above 0 keeps the count from going negative. A second dispose(), which the destructor makes after an explicit one, finds an empty map and has nobody to complete.

For show() I want the coroutine to own its answer before the state changes. add() returns only an id and its declaration stays as it is, so show() creates the one-shot and puts it in m_waiting under m_nextId, the id add() is about to hand out. emplace() in add() leaves an existing entry alone, so that answer survives. Awaiting a completed OneShot returns its value immediately, so the example with button 1 now gives 1. If the answer comes later, the coroutine suspends just as it does today.

This requires show() to check for a host and for disposal before it registers anything. Otherwise a refusal by add() would leave an entry in m_waiting that belongs to no dialog, and the next dialog would inherit it. The early return gives kDismissed, the same value that show() produces today without a host. I leave result() with its documented meaning: the caller of open() gets kDismissed for an id that is no longer open.

One consequence of ending everything together should be stated openly. Today a caller resumed by a mass ending can still close another dialog with an answer of its own choosing, because that dialog has not been reached yet. Afterwards every dialog that was open when the last host left is already dismissed, and such a close finds nothing. That fits the header's promise that the last host leaving dismisses every open dialog. Conversely, if a resumed caller brings in a new host and opens a dialog on it, that dialog stays open, whereas the present loop would dismiss it too.

The comments that call finish() the single way out, and the one in result() that says finish() completes the answer, become false and have to say what happens now. Tests should pin four things: show() returning 1 when a stateChanged handler answers with 1, one signal and an empty state when the last host leaves two dialogs, open() returning 0 from a caller resumed by dispose(), and a caller that destroys the service while a second dialog is still awaited. The last one is probably only convincing under an address sanitizer, because reading a destroyed map can appear to work.

@@ -1,16 +1,35 @@
 /*
  * Keeps the list of open dialogs and, for each, a one-shot answer its caller can await. add()
- * registers a dialog in both places, and finish() is the single way out: a chosen button, a
- * dismissal, a close, the last host leaving and disposal all go through it. The state is what
- * hosts show and m_waiting is what callers wait on, so the two must change together.
+ * registers a dialog in both places. There are two ways out: finish() ends one dialog, after a
+ * chosen button, a dismissal or a close, while removeHost() and dispose() end all of them at once
+ * when nobody is left to show them. The state is what hosts show and m_waiting is what callers
+ * wait on, so both are changed before any caller resumes. A resumed caller may open or close
+ * dialogs or end this object, so completing an answer is always the last step.
  */
 #include "shared/widgets/app_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/services/api/one_shot.h"
 
 namespace lanmere {
+
+namespace {
+
+// The answers callers still wait for, by dialog id: the type of m_waiting.
+using WaitingAnswers = std::map<int, std::shared_ptr<OneShot<int>>>;
+
+// Completes the answers of dialogs that have left the state and m_waiting already, oldest first.
+// It owns the map and uses nothing of the AppDialogs it came from, because any caller resumed here
+// may end that object while others still wait for their turn.
+void dismissAll(WaitingAnswers waiting)
+{
+    for (const auto &[id, answer] : waiting)
+        answer->complete(AppDialogs::kDismissed);
+}
+
+} // namespace
 
 const QUrl kAppDialogComponent(QStringLiteral("qrc:/Lanmere/Kit/widgets/AppDialog.qml"));
 
@@ -30,15 +49,23 @@
 
 QCoro::Task<int> AppDialogs::show(QString title, QString text, QStringList buttons, bool dismissible)
 {
+    // Checked here as well as in add(): a refusal there would leave the answer entered below
+    // without a dialog.
+    if (!hasHost() || isDisposed())
+        co_return kDismissed;
     AppDialogEntry entry;
     entry.title = std::move(title);
     entry.text = std::move(text);
     entry.buttons = std::move(buttons);
     entry.dismissible = dismissible;
-    const int id = add(std::move(entry));
-    // Without a host add() returned 0, which is never a waiting id, so result() completes with
-    // kDismissed.
-    co_return co_await result(id);
+    // Entered under the id add() is about to give, and held here instead of being looked up by
+    // result(): the dialog may be answered while add() still announces it, and then there is no
+    // entry left to find.
+    const std::shared_ptr<OneShot<int>> answer = OneShot<int>::create();
+    m_waiting.emplace(m_nextId, answer);
+    add(std::move(entry));
+    // Nothing of this object is used from here on. An answer given already is returned at once.
+    co_return co_await *answer;
 }
 
 int AppDialogs::open(QUrl component, QVariantMap properties, bool dismissible)
@@ -55,10 +82,11 @@
     const auto waiting = m_waiting.find(id);
     if (waiting == m_waiting.end())
         co_return kDismissed;
-    // A copy of the pointer, because finish() erases the map entry before it completes the answer.
+    // A copy of the pointer, because the entry leaves the map before the answer is completed.
     // A dialog answered before result() is called has no entry left and gives kDismissed.
     const std::shared_ptr<OneShot<int>> answer = waiting->second;
-    // Completed by finish(), which touches nothing of this object afterwards.
+    // Completed by finish(), removeHost() or dispose(), none of which touches this object
+    // afterwards.
     co_return co_await *answer;
 }
 
@@ -69,13 +97,14 @@
 
 int AppDialogs::add(AppDialogEntry entry)
 {
-    // Ids start at 1, which leaves 0 free to mean that nothing was opened.
+    // Ids start at 1, which leaves 0 free to mean that nothing was opened. dispose() drops the
+    // hosts first, so nothing can be opened while the service ends either.
     if (!hasHost() || isDisposed())
         return 0;
     const int id = m_nextId++;
     entry.id = id;
     // Entered before the state is set, so an answer given as soon as the dialog appears finds its
-    // entry.
+    // entry. show() has entered its own answer under this id, and emplace() keeps that one.
     m_waiting.emplace(id, OneShot<int>::create());
     QList<AppDialogEntry> open = state();
     open.append(std::move(entry));
@@ -91,11 +120,13 @@
 void AppDialogs::removeHost()
 {
     if (m_hosts > 0 && --m_hosts == 0) {
-        // The count is already 0 here, so a caller that resumes and opens another dialog is
-        // refused by add(). The loop takes begin() afresh each time because finish() erases
-        // entries and resumes callers, who may change the map.
-        while (!m_waiting.empty())
-            finish(m_waiting.begin()->first, kDismissed);
+        // All dialogs leave together: the state changes once, to empty, and the callers resume
+        // after that. The count is already 0 here, so a caller that resumes and opens another
+        // dialog is refused by add(). The answers are moved out of m_waiting first, because a
+        // resumed caller may change the map or end this object.
+        WaitingAnswers waiting = std::exchange(m_waiting, {});
+        setState({});
+        dismissAll(std::move(waiting));
     }
 }
 
@@ -123,17 +154,22 @@
 
 void AppDialogs::dispose()
 {
-    // Runs before the base's dispose() because finish() still sets the state. Nobody is left
-    // waiting, and a second call finds the map empty.
-    while (!m_waiting.empty())
-        finish(m_waiting.begin()->first, kDismissed);
+    // Without hosts add() refuses whatever a listener tries to open when the state changes below.
+    m_hosts = 0;
+    WaitingAnswers waiting = std::exchange(m_waiting, {});
+    // Before the base's dispose(), after which the state can no longer be set.
+    setState({});
     Notifier::dispose();
+    // Last, because a resumed caller may end this object. Callers find it disposed already, and a
+    // second call finds the map empty.
+    dismissAll(std::move(waiting));
 }
 
 void AppDialogs::finish(int id, int result)
 {
-    // The entry is erased before anyone is told, so a second answer for the same id stops here and
-    // each caller is completed once.
+    // Ends one dialog, in the order in which removeHost() and dispose() end all of them: the map,
+    // the state, then the callers. The entry is erased before anyone is told, so a second answer
+    // for the same id stops here and each caller is completed once.
     const auto waiting = m_waiting.find(id);
     if (waiting == m_waiting.end())
         return;
